The ReadFileInfo tests place a single member in an album with meaningless filler around it. A read that runs past the member's end, or starts before it, therefore meets no foreign tags or frames, and the checks would not notice. Real albums hold tagged members back to back. We want the tests to cover members that touch each other, with different mixes of ID3v1 and ID3v2, and to pin the tags, size, header offset and frame count shown for each. The kinds that show nothing should be checked against a member that has something to show.

The fixture has one way to make an album: AddMember puts 100 bytes of 0x11 in front of the member and two bytes of 0x11 behind it, then returns a track whose StartPos is 100 and whose EndPos is 100 plus the member's size. This proves that offsets count from the member and not from the file. It says little about the other half of the contract, which is that whatever lies outside StartPos..EndPos must not leak into the dialog.

Filler is a weak neighbour because it contains nothing that could leak. 0x11 bytes start neither an ID3v2 tag nor an ID3v1 block, and they hold no MPEG sync. If the frame walk ignored EndPos altogether, it would run into two filler bytes and the end of the file, and it would still report the right number of frames. The comment in AddMember claims that tags are found only if reads stay within the range. That holds for a member that has tags, but it does not cover a member that lacks them.

A numeric example shows this. Twenty default frames are 417 bytes each, so the untagged member is 8340 bytes and occupies 100 to 8440 of an 8442-byte album. A walk with no limit counts 20 frames here, exactly as a correct one does. Now take the same 8340 bytes as the second of four touching members. The first member is 8492 bytes long, so the second one runs from 8592 to 16932, and the third and fourth follow with 20 frames each. A correct walk still gives 20, whereas one without a limit would give 60.

The same placement also makes the tag checks meaningful. The 128 bytes directly before byte 8592 are the ID3v1 block of the first member, and byte 16932 is where the ID3v2 tag of the third member begins. If the reader looked on the wrong side of either boundary, the untagged member would show track 01 or a title that belongs to its neighbour. With filler in those positions, the same mistake leaves both groups disabled and the test stays green.

So the fixture needs to build an album from several members. I add AddMembers, which starts with the 100 filler bytes, appends each member in order, records StartPos and EndPos from the growing album, and ends with the two filler bytes. AddMember then becomes a call to it with one member. For a single member this gives the same bytes, the same range and the same FileName as today, so the tests that use AddMember keep their albums.

I consider leaving AddMember alone and giving it optional parameters for what goes before and after. That would be enough for one member under test, but only that member would get a track. Getting a track for each member lets one test read all of them from the same album, so each member is both a subject and a neighbour. It also keeps the offset arithmetic in one place.

I also want a short way to make a small member with or without tags. SmallMember takes a title and a track number and returns twenty frames, by default with an ID3v2 title in front and an ID3v1 block behind. Two flags leave either tag out. Different titles and track numbers matter here, because a check that merely sees a tag enabled cannot tell whose tag it is.

The main new test holds four members: one with both tags, one with none, one with only ID3v2 and one with only ID3v1. The order is deliberate, since the untagged member sits between the end of an ID3v1 block and the start of an ID3v2 tag. For each member the test pins the two enabled flags, the title or track where there is one, the size line, the header line, the frame line and the number of callback runs.

The expected lines follow from the sizes. The title "One" makes a tag of 24 bytes: 10 for the tag header, 10 for the frame header, one encoding byte and three characters. With 8340 bytes of frames and a 128-byte block, that member shows "Size: 8492 bytes" and "Header found at: 24 bytes". The title "Three" gives a 26-byte tag and, without a block, 8366 bytes. I write these as literals, because values computed from the same vectors that build the album would be easier to get wrong unnoticed.

I deliberately do not check the length line for the small members. Twenty frames of 1152 samples at 44100 Hz last about 0.52 seconds, so the result depends on whether the code rounds or truncates, and I would have to check that first. For the ID3v1 group I compare the track number, because its two-digit form is already established by the "07" in the large test. The title comparison uses the ID3v2 group, where the present test already expects "Song".

The large test with 10000 frames deserves the same treatment, because it is the one that compares all ten lines. I keep its filler case untouched and then read the same member again between two small tagged ones. The expected lines are identical, including 4181768 bytes, a header at 2048 and 10000 frames, and the callback has to run 10000 times again. If the walk ran on into the following member, the frame line would say 10020. Reusing the album name is fine, since MemoryFiles replaces a file that is added twice.

The test for kinds without byte ranges has a related weakness. It expects both tag groups to be disabled, but its member is a bare MPEG stream, so the groups would be disabled even if a Cue album were read like a ZIP. With a member that carries both tags, the expectation says something: Cue and None ignore a readable member, LHA without a track shows its caption alone, and a missing album yields only caption and name. The header of ReadFileInfo states that Cue and non-album kinds get only the kind, so the expectation stands.

The test for absent groups gets two more lines, the size of 8340 bytes and "128kbit, 20 frames". It already checks the header offset for this member, and the extra lines pin the simple case next to the filler. If the four-member test ever fails while this one passes, the fault lies in how neighbours are handled and not in the frame count as such.

One combination I leave as it is: the member of 5000 bytes of 0x20 keeps its filler. ProbeStream searches up to 64 KiB forward, so a frame in a following member could be within its reach. Whether ReadFileInfo then rejects a header past EndPos still has to be checked before a test can state an expectation. Everything I do add rests on the documented rule that the walk ends at the first header at or past its limit, and on ReadFileInfo probably passing EndPos as that limit.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadFileInfo, which turns an album file, its kind and a track into what the
  * file-information dialog shows: kind caption and color, member name, ID3v1 and ID3v2 groups and
- * MPEG summary lines. It also checks where that dialog is placed. Members sit at byte 100 of an
- * album, with filler on both sides.
+ * MPEG summary lines. It also checks where that dialog is placed. The first member sits at byte 100
+ * of an album, behind filler. Some albums hold that member alone, others hold several back to back,
+ * so that tags and frames of a neighbour would show up if a read left the member's range.
  */
 #include "sources/file_info.h"
 
@@ -23,16 +24,35 @@
 
 class FileInfoTest : public ::testing::Test {
  protected:
-  // An album whose member sits behind 100 bytes of something else.
+  // An album of members back to back, behind 100 bytes of something else; one track for each.
+  std::vector<TTrackItem> AddMembers(const std::vector<std::vector<uint8_t>>& members) {
+    std::vector<uint8_t> album(100, 0x11);
+    std::vector<TTrackItem> tracks;
+    for (const auto& member : members) {
+      TTrackItem track;
+      track.FileName = "dir/member.mp3";
+      track.StartPos = static_cast<int32_t>(album.size());
+      album.insert(album.end(), member.begin(), member.end());
+      track.EndPos = static_cast<int32_t>(album.size());
+      tracks.push_back(track);
+    }
+    album.insert(album.end(), {0x11, 0x11});
+    files_.Add("album", album);
+    return tracks;
+  }
+  // An album with a single member.
   TTrackItem AddMember(const std::vector<uint8_t>& member) {
-    // The 100 bytes before and 2 after the member mean tags are only found if reads stay within
-    // StartPos..EndPos.
-    files_.Add("album", Concat({std::vector<uint8_t>(100, 0x11), member, {0x11, 0x11}}));
-    TTrackItem track;
-    track.FileName = "dir/member.mp3";
-    track.StartPos = 100;
-    track.EndPos = 100 + static_cast<int32_t>(member.size());
-    return track;
+    // The 100 bytes before and 2 after the member mean its tags are only found if reads stay
+    // within StartPos..EndPos.
+    return AddMembers({member}).front();
+  }
+  // Twenty frames of 417 bytes, with an ID3v2 title before and an ID3v1 block after them.
+  static std::vector<uint8_t> SmallMember(const std::string& title, uint8_t trackNumber,
+                                          bool id3v2 = true, bool id3v1 = true) {
+    std::vector<uint8_t> tag, block;
+    if (id3v2) tag = ID3v2Builder(3).Text("TIT2", title).Build();
+    if (id3v1) block = BuildID3v1({title, "A", "B", "1999", "note", trackNumber, 0});
+    return Concat({tag, MakeMpegStream({}, 20), block});
   }
   MemoryFiles files_;
 };
@@ -46,8 +66,9 @@
   std::vector<uint8_t> frames;
   AppendCbrMpegFrames(frames, {}, 10000);  // padded as an encoder pads 128 kbit/s
   // ID3v1 track 7 shows as "07" and genre 0 as Blues; the ID3v2 genre "(17)" resolves to Rock.
-  TTrackItem track = AddMember(Concat({tag, frames,
-                                       BuildID3v1({"T1", "A1", "B1", "1999", "note", 7, 0})}));
+  std::vector<uint8_t> member =
+      Concat({tag, frames, BuildID3v1({"T1", "A1", "B1", "1999", "note", 7, 0})});
+  TTrackItem track = AddMember(member);
   int pumps = 0;
   TFileInfoData info = ReadFileInfo(files_, "album", kAlbumZip, &track, [&] { ++pumps; });
   EXPECT_EQ(info.KindCaption, "ZIP");
@@ -68,6 +89,15 @@
       "Copyrighted: No", "Original: Yes", "Emphasis: None"};
   EXPECT_EQ(info.MpegLines, expected);
   EXPECT_EQ(pumps, 10000);
+
+  // Between two tagged members the same bytes show the same, and the walk ends with the member.
+  track = AddMembers({SmallMember("Before", 3), member, SmallMember("After", 9)})[1];
+  pumps = 0;
+  info = ReadFileInfo(files_, "album", kAlbumZip, &track, [&] { ++pumps; });
+  EXPECT_EQ(info.ID3v1.Track, "07");
+  EXPECT_EQ(info.ID3v2.Title, "Song");
+  EXPECT_EQ(info.MpegLines, expected);
+  EXPECT_EQ(pumps, 10000);
 }
 
 TEST_F(FileInfoTest, GroupsStayDisabledForWhatTheMemberLacks) {
@@ -79,10 +109,14 @@
   ASSERT_EQ(info.MpegLines.size(), 10u);
   // Offset 0 counts from StartPos, not from the album's byte 100.
   EXPECT_EQ(info.MpegLines[1], "Header found at: 0 bytes");
+  // Twenty frames of 417 bytes.
+  EXPECT_EQ(info.MpegLines[0], "Size: 8340 bytes");
+  EXPECT_EQ(info.MpegLines[4], "128kbit, 20 frames");
 }
 
 TEST_F(FileInfoTest, KindsWithoutByteRangesAndMissingFilesShowOnlyWhatIsKnown) {
-  TTrackItem track = AddMember(MakeMpegStream({}, 20));
+  // The member has both tags and frames, so groups and lines stay empty only if it is not read.
+  TTrackItem track = AddMember(SmallMember("Song", 7));
   struct Case {
     int32_t kind;
     const char* album;
@@ -106,6 +140,48 @@
   }
 }
 
+TEST_F(FileInfoTest, MembersBackToBackShowTheirOwnTagsAndFrames) {
+  struct Case {
+    bool id3v2, id3v1;
+    const char* title;
+    uint8_t trackNumber;
+    const char* shownTrack;
+    const char* sizeLine;
+    const char* headerLine;
+  } cases[] = {
+      // The untagged member touches an ID3v1 block before it and an ID3v2 tag after it.
+      {true, true, "One", 1, "01", "Size: 8492 bytes", "Header found at: 24 bytes"},
+      {false, false, "Two", 2, "02", "Size: 8340 bytes", "Header found at: 0 bytes"},
+      {true, false, "Three", 3, "03", "Size: 8366 bytes", "Header found at: 26 bytes"},
+      {false, true, "Four", 4, "04", "Size: 8468 bytes", "Header found at: 0 bytes"},
+  };
+  std::vector<std::vector<uint8_t>> members;
+  for (const Case& c : cases) {
+    members.push_back(SmallMember(c.title, c.trackNumber, c.id3v2, c.id3v1));
+  }
+  std::vector<TTrackItem> tracks = AddMembers(members);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.title);
+    int pumps = 0;
+    TFileInfoData info =
+        ReadFileInfo(files_, "album", kAlbumPack, &tracks[i], [&] { ++pumps; });
+    EXPECT_EQ(info.ID3v2Enabled, c.id3v2);
+    EXPECT_EQ(info.ID3v1Enabled, c.id3v1);
+    if (c.id3v2) {
+      EXPECT_EQ(info.ID3v2.Title, c.title);
+    }
+    if (c.id3v1) {
+      EXPECT_EQ(info.ID3v1.Track, c.shownTrack);
+    }
+    ASSERT_EQ(info.MpegLines.size(), 10u);
+    EXPECT_EQ(info.MpegLines[0], c.sizeLine);
+    EXPECT_EQ(info.MpegLines[1], c.headerLine);
+    EXPECT_EQ(info.MpegLines[4], "128kbit, 20 frames");
+    EXPECT_EQ(pumps, 20);
+  }
+}
+
 TEST_F(FileInfoTest, AMemberWithNoFrameShowsNoMpegLines) {
   TTrackItem track = AddMember(std::vector<uint8_t>(5000, 0x20));
   EXPECT_TRUE(ReadFileInfo(files_, "album", kAlbumZip, &track, {}).MpegLines.empty());
